The dress-up tests mostly check only the category that was just tapped, so a tap that also spoils another category's recorded item or garment can go unnoticed. Compare her whole look, across all seven categories, when an item goes on, comes off, or is tapped while the list slides. Do the same when an unlocked item goes on and when a locked item's question is open or declined. The outfit test should cover every change between the three outfits, and the locked question should be tried in each category that has locks. Failures should say which category and which moment went wrong.

The scene keeps what the girl wears in two places: the look record, `SetItem[10 + d]` for category `d`, and the garment sprites, whose opacity decides whether they show. A tap on an item has to change both for its own category, and for the outfits it has to change two other categories as well. Everything else has to stay as it was. The present tests are good at the first half of that rule and weak at the second.

The sparkle test shows this clearly. It walks through seven categories in one scene and, after tapping item 3, looks at `SetItem[10 + c.category]` and at that category's garment. Suppose putting on the item of category 6 also set `SetItem[14]` to 0. The current lines would compare `SetItem[16]` with 3, find it right and pass, although category 4 has just lost the item put on two steps earlier. The second-tap test has the same blind spot, because it reads only category `d` after taking an item off.

The outfit test does look at neighbours, but it walks only half of the changes. Starting from outfit 1, it puts on 2, then 3, then 1, so it sees the changes 1 to 2, 2 to 3 and 3 to 1. The reverse directions, 1 to 3, 3 to 2 and 2 to 1, are never made. A replacement rule that forgot to hide garment 1 when outfit 3 goes on directly over it would survive that test.

I want one description of the whole look that these tests can share. `DressedLook` takes it from the running fixture: the recorded item of each category and the picture of each garment that shows, with an empty string for a hidden one. Leaving out the picture of a hidden garment is deliberate. The player cannot see it, and nothing in these tests says what file a hidden sprite must hold, so pinning it would check an implementation detail.

The expected look is derived from an earlier one and not written out as seven literals. `with(d, i)` gives the look after item `i` of category `d` goes on, and `without(d)` gives the look after category `d` comes off. The outfit rule lives in `with`: for categories 1 to 3 it first clears all three outfits and then sets the chosen one. Starting from what the scene really shows also means that I do not need to assume each category's arrival record, which matters in the test that writes its own record before reopening the scene.

The alternative is to add more `SetItem` and `opacity` comparisons to each test. With seven categories and two facts per category, that is fourteen comparisons at each checkpoint, and the outfit rule would be spelled out again each time. Another option is to put the helper into the shared fixture header, but only the tests in this file need it now, so the anonymous namespace is the right home.

`expectLook` makes the comparison and takes a short text that says at which moment it happens. Several tests compare more than once, and a failure inside a helper carries the helper's own line number. With the text in a `SCOPED_TRACE` and the category in the message, a failure names both the moment and the category that differs.

For the outfits I use a walk of six steps in one scene: 2, 3, 1, 3, 2, 1. Because she arrives in outfit 1, this makes each of the six directed changes exactly once. The first three steps keep the items of the present test, 5, 7 and 9, and the last four steps all use item 9. That adds a useful edge case: the same item number in another category is another garment, so the tap must put it on and not be taken for the item already worn.

Take the fourth step as an example. Before it, the record holds 9 for category 1 and 0 for categories 2 and 3. After item 9 of category 3 is chosen, the new lines expect 0, 0 and 9, opacities 0, 0 and 255, and one more praise line. The present lines never reach this state, since their last choice is outfit 1. The old literal checks remain in effect, because the inner loop states the same record and opacity for each outfit and the closing check on categories 4 to 7 stays.

The second tap needs two expected looks. In categories 4 to 6, the look afterwards is `worn.without(d)`, and in the others it is `worn` itself. For category 5 with item 3, that means `SetItem[15]` becomes 0 and its garment disappears, while the remaining six categories match the earlier look. The third tap must bring back `worn` in every category, whether it puts the item on again or does nothing.

The sliding list has a timing aspect. The present test checks category 2 while the list is still on its way back, but the ignored taps are on items 3 and 1, and a tap remembered and applied late would show only once the list has stopped. I therefore compare the look with the arrival look twice, once during the slide and once after the further 0.5 s.

The recorded-item test rests on a claim that it makes only in comments: garments 2, 3 and 6 arrive hidden with item 3 recorded, and garment 1 with a record of 0 shows item 1. I state that as a check before the tap. Otherwise the test could pass for a different reason than the one it describes. After the tap, the derived look also covers the record of the replaced outfits.

Locked items deserve a case of their own, since the existing one taps a locked item in category 1 only. The new one goes through categories 1, 2, 3 and 5, which are the ones `lockedAtStart` names. It puts item 3 on, taps locked item 2, and compares the look with the question open, after two taps behind the popup, and after the answer no. Tapping the worn item behind the popup is the interesting one in category 5, because there a tap that got through would take the item off. At the end, free item 5 has to go on, which shows that the scene still accepts taps after a refusal.

The reward test gets a smaller addition: the item that the reward has unlocked goes on and leaves the other six categories alone. All of this uses only public members of the scene and calls that the fixture already offers, and no existing expectation is weakened. The main assumption that I make about the scene is that putting on a non-outfit item leaves the other categories untouched, which is how its header describes dressing and recording an item. The one new include that the helper strictly needs is `<array>`, and I include `<string>` next to it because the helper stores strings directly.

@@ -1,6 +1,9 @@
 // Dressing the girl: the categories and their lists, putting items on and taking them off,
 // the outfits replacing each other, locked items and the reward, the list's slide, and the
 // completion of the level.
+#include <array>
+#include <string>
+
 #include "app/scene_helpers.h"
 #include "dressup_fixture.h"
 #include "engine/render/label.h"
@@ -30,6 +33,51 @@
 void expectAt(Node* n, Vec2 at) {
   EXPECT_FLOAT_EQ(n->getPositionX(), at.x);
   EXPECT_FLOAT_EQ(n->getPositionY(), at.y);
+}
+
+// What the girl wears in all seven categories at one moment, index d for category d (index 0
+// is unused). A test takes the look before a tap, derives the one it expects from it and
+// compares the whole, so that a change in a category that was not tapped is noticed too.
+struct DressedLook {
+  static constexpr int kOutfits = 3;  // categories 1 to 3 replace each other
+
+  /// The item in the look record.
+  std::array<int, GirlDressup::kCategories + 1> record{};
+  /// The picture of the garment on the girl, "" while it is hidden.
+  std::array<std::string, GirlDressup::kCategories + 1> shown;
+
+  explicit DressedLook(const DressupFixture& f) {
+    for (int d = 1; d <= GirlDressup::kCategories; ++d) {
+      record[d] = SetItem[10 + d];
+      if (f.opacity(d) > 0) shown[d] = f.g->garments[d]->pictureName();
+    }
+  }
+  /// This look with category d taken off.
+  DressedLook without(int d) const {
+    DressedLook look = *this;
+    look.record[d] = 0;
+    look.shown[d].clear();
+    return look;
+  }
+  /// This look with item i of category d put on; an outfit takes the other outfits off.
+  DressedLook with(int d, int i) const {
+    DressedLook look = *this;
+    if (d <= kOutfits)
+      for (int o = 1; o <= kOutfits; ++o) look = look.without(o);
+    look.record[d] = i;
+    look.shown[d] = DressupFixture::use(d, i);
+    return look;
+  }
+};
+
+/// The girl wears `want` now; `when` names the moment in a failure.
+void expectLook(const DressupFixture& f, const DressedLook& want, const char* when) {
+  SCOPED_TRACE(when);
+  const DressedLook now(f);
+  for (int d = 1; d <= GirlDressup::kCategories; ++d) {
+    EXPECT_EQ(now.record[d], want.record[d]) << "recorded item of category " << d;
+    EXPECT_EQ(now.shown[d], want.shown[d]) << "garment of category " << d;
+  }
 }
 
 // Each category's list: its thumbnails at their scale, the badges on its locked items.
@@ -93,6 +141,7 @@
 // be taken from the category coming in.
 TEST(DressupList, TapsWaitWhileTheListSlides) {
   DressupFixture f;
+  const DressedLook arrived(f);
   f.tapCategory(2);
   f.h.advance(0.3f);
   int taps = f.played("tap button.mp3");
@@ -105,7 +154,9 @@
   EXPECT_EQ(f.played("tap button.mp3"), taps);
   EXPECT_EQ(SetItem[12], 1);
   EXPECT_EQ(f.opacity(2), 0);
+  expectLook(f, arrived, "while the list slides");
   f.h.advance(0.5f);
+  expectLook(f, arrived, "once the list has stopped");
   EXPECT_NEAR(f.g->itemList->getPositionX(), 0, 0.01f);
   f.showCategory(3);
   EXPECT_EQ(f.g->currentCategory, 3);
@@ -124,6 +175,7 @@
                         {5, {308, 532}, {588, 532}}, {6, {302, 494}, kParkedAt},
                         {7, {424, 64}, {474, 64}}};
   DressupFixture f;
+  DressedLook look(f);  // grows with each item put on
   for (const Case& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category));
     if (f.g->currentCategory != c.category) f.showCategory(c.category);
@@ -131,6 +183,8 @@
     f.tapItem(3);
     EXPECT_EQ(SetItem[10 + c.category], 3);
     EXPECT_EQ(f.g->garments[c.category]->pictureName(), DressupFixture::use(c.category, 3));
+    look = look.with(c.category, 3);
+    expectLook(f, look, "after the item went on");
     EXPECT_EQ(f.opacity(c.category), 255);
     EXPECT_EQ(f.played("tap button.mp3"), taps + 1);
     EXPECT_EQ(praises(f), praise + 1);
@@ -142,25 +196,30 @@
   }
 }
 
-// Outfits 1 to 3 replace each other, in the look record and on the girl.
+// Outfits 1 to 3 replace each other, in the look record and on the girl. She arrives in
+// outfit 1, and from there the six steps make each change from one outfit to another once.
 TEST(DressupWear, OutfitsReplaceEachOther) {
-  DressupFixture f;
-  f.choose(2, 5);
-  EXPECT_EQ(SetItem[11], 0);
-  EXPECT_EQ(SetItem[12], 5);
-  EXPECT_EQ(SetItem[13], 0);
-  EXPECT_EQ(f.opacity(1), 0);
-  EXPECT_EQ(f.opacity(2), 255);
-  f.choose(3, 7);
-  EXPECT_EQ(SetItem[12], 0);
-  EXPECT_EQ(SetItem[13], 7);
-  EXPECT_EQ(f.opacity(2), 0);
-  EXPECT_EQ(f.opacity(3), 255);
-  f.choose(1, 9);
-  EXPECT_EQ(SetItem[11], 9);
-  EXPECT_EQ(SetItem[13], 0);
-  EXPECT_EQ(f.opacity(1), 255);
-  EXPECT_EQ(f.opacity(3), 0);
+  struct Step {
+    int outfit, item;
+  };
+  // The last four share an item number: in another category it is another garment.
+  const Step steps[] = {{2, 5}, {3, 7}, {1, 9}, {3, 9}, {2, 9}, {1, 9}};
+  DressupFixture f;
+  DressedLook look(f);
+  EXPECT_EQ(look.shown[1], DressupFixture::use(1, 1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("outfit " + std::to_string(s.outfit) + ", item " + std::to_string(s.item));
+    int praise = praises(f);
+    f.choose(s.outfit, s.item);
+    for (int d = 1; d <= DressedLook::kOutfits; ++d) {
+      bool on = d == s.outfit;
+      EXPECT_EQ(SetItem[10 + d], on ? s.item : 0) << "category " << d;
+      EXPECT_EQ(f.opacity(d), on ? 255 : 0) << "category " << d;
+    }
+    EXPECT_EQ(praises(f), praise + 1);
+    look = look.with(s.outfit, s.item);
+    expectLook(f, look, "after the change of outfit");
+  }
   // The other categories are left alone.
   for (int d = 4; d <= 7; ++d) EXPECT_EQ(SetItem[10 + d], 1) << "category " << d;
 }
@@ -171,12 +230,15 @@
   for (int d = 1; d <= 7; ++d) {
     SCOPED_TRACE("category " + std::to_string(d));
     DressupFixture f;
+    const DressedLook worn = DressedLook(f).with(d, 3);
     f.choose(d, 3);
+    expectLook(f, worn, "after the first tap");
     int praise = praises(f), sparkle = particleSounds(f), taps = f.played("tap button.mp3");
     f.tapItem(3);
     bool off = d >= 4 && d <= 6;
     EXPECT_EQ(SetItem[10 + d], off ? 0 : 3);
     EXPECT_EQ(f.opacity(d), off ? 0 : 255);
+    expectLook(f, off ? worn.without(d) : worn, "after the second tap");
     EXPECT_EQ(praises(f), praise);
     EXPECT_EQ(particleSounds(f), sparkle);
     EXPECT_EQ(f.played("tap button.mp3"), taps + 1);
@@ -185,6 +247,7 @@
     EXPECT_EQ(SetItem[10 + d], 3);
     EXPECT_EQ(f.opacity(d), 255);
     EXPECT_EQ(praises(f), praise + (off ? 1 : 0));
+    expectLook(f, worn, "after the third tap");
   }
 }
 
@@ -203,7 +266,11 @@
     SetItem[10 + c.category] = c.record;
     f.reopen();
     int item = c.record == 0 ? 1 : c.record, praise = praises(f);
+    const DressedLook arrived(f);
+    EXPECT_EQ(arrived.record[c.category], c.record);
+    EXPECT_EQ(arrived.shown[c.category], c.record == 0 ? DressupFixture::use(c.category, 1) : "");
     f.choose(c.category, item);
+    expectLook(f, arrived.with(c.category, item), "after the recorded item was tapped");
     EXPECT_EQ(SetItem[10 + c.category], item);
     EXPECT_EQ(f.opacity(c.category), 255);
     EXPECT_EQ(praises(f), praise + 1);
@@ -232,6 +299,38 @@
   f.h.stepFrames(1);
   EXPECT_EQ(f.popup(), nullptr);
   EXPECT_FALSE(f.g->isAvailable(1, 2));
+}
+
+// Each category with locks asks in the same way, and the look stays as it is while the
+// question is open and after a no. Then the free items can be put on as before.
+TEST(DressupLocked, AskingLeavesTheWholeLookAlone) {
+  for (int d : {1, 2, 3, 5}) {
+    SCOPED_TRACE("category " + std::to_string(d));
+    DressupFixture f;
+    f.choose(d, 3);
+    const DressedLook worn(f);
+    int praise = praises(f);
+    f.tapItem(2);
+    AlertPopup* popup = f.popup();
+    ASSERT_NE(popup, nullptr);
+    expectVideoQuestion(f.h, popup);
+    expectLook(f, worn, "with the question open");
+
+    f.tapItem(5);  // free, but behind the popup
+    f.tapItem(3);  // the item worn: in category 5 a tap would take it off
+    expectLook(f, worn, "after taps behind the popup");
+
+    f.h.tap(popup, {244, 412});  // no
+    f.h.stepFrames(1);
+    EXPECT_EQ(f.popup(), nullptr);
+    EXPECT_FALSE(f.g->isAvailable(d, 2));
+    EXPECT_EQ(praises(f), praise);
+    expectLook(f, worn, "after the no");
+
+    f.h.advance(0.5f);
+    f.choose(d, 5);
+    expectLook(f, worn.with(d, 5), "after a free item was tapped");
+  }
 }
 
 // The host's grant unlocks the ten items of the category on display, and only those.
@@ -249,8 +348,10 @@
     EXPECT_FLOAT_EQ(f.g->lockBadges[i - 1]->getScaleX(), 0) << "item " << i;
     EXPECT_TRUE(f.g->isAvailable(5, i));
   }
+  const DressedLook unlocked = DressedLook(f).with(5, 4);
   f.choose(5, 4);
   EXPECT_EQ(SetItem[15], 4);
+  expectLook(f, unlocked, "after the unlocked item was tapped");
   for (int d : {1, 2, 3}) EXPECT_FALSE(f.g->isAvailable(d, 2)) << "category " << d;
   f.showCategory(1);
   for (int i = 1; i <= 10; ++i)
